Several checks in the gas look-up tests hold even when a look-up or a table is wrong. Two of the three tables are not cleared before they are read from file, the energy at 5 K may be off by about two per cent, two heat capacities are only required to differ from another number, and a comment promises a temperature-table check that is really made on the energy table. Please make these checks pin the expected values, so that a wrong look-up fails them. No existing check should be dropped or loosened.

The weakness is the same in each of these tests: a check runs, but the condition it states is satisfied by wrong answers as well as by the right one. I want to state the value that the table law gives, and to keep the present conditions beside the new ones so that nothing gets looser.

The file-reading test calls `tgtbl.tgtbl.zero()` and then `read_gas_tables()`, but it leaves `utbl` and `mutbl` as they are. All three blocks are global, and other tests probably fill them with the same `kCv` and `kRmu`. After such a test, in a shuffled or repeated run, the checks of `utbl(1801, 6601)` and `mutbl(1798, 6600)` would pass even if those two files were never read. Clearing all three blocks removes that possibility, because a cleared `utbl` holds 0 where about 17.2 is expected. I also check a second, opposite corner of each table, and I compare `getu` in the interpolation loop, so that `utbl` is checked between its grid points and not only at single entries.

The inverse check compares `getu` with `kCv * t / units.uenerg` to an absolute 1e-5. The energy unit is about 1.71e12 erg/g, so at 5 K the expected value is about 4.39e-4 and the bound is 2.3 per cent of it. If `getu` returned 4.47e-4 there, which is about 1.8 per cent too high, the present line would accept it. The ratio would be about 1.018, and a bound of 1e-6 on the ratio rejects that. At 3e5 K the energy is about 26.4, so there the absolute bound is the tighter of the two. Replacing it with the relative bound would therefore loosen that case, and I keep both.

Near the upper limit, the test shows that `getcv` does not yet return its constant by requiring that the result is not equal to 198561558.8045447 in code units. A result of zero, or one that differs from the constant only in the last digit, satisfies that too. The table is that of an ideal gas, so the heat capacity at `u1798` has to be `kCv`, which is 1.5e8. I add that comparison with a relative bound of 1e-6, the same size as the one used for `getcv` in the file-reading test.

The density cap has a similar gap. The present lines require equal results at 2e3 and 1e5 g/cm^3 and a different one at 1e2. A cap that landed by mistake on the first column, at 1e-30 g/cm^3, would give 1.5e11 at both high densities and still pass. The law already checked at 1e-8, a factor of 10 to the 0.8, implies a factor of 10 to the -0.3 at the top of the axis, which is about 7.52e7. I allow 2e-3 around that value, because one column step changes the heat capacity by a factor of about 1.0012 and the test should not prescribe which of the last two columns the cap uses.

Below the cap I check `getcv` and `getu` together at three densities. This also gives the energy look-up a case where its result depends on density. At 1e2 g/cm^3, for example, the heat capacity must be about 9.46e7, whereas the present line accepts anything other than the capped value.

In the Saha test the comment speaks of the temperature table and the inverted model, but the code reads `utbl(901, 4001)` and compares it with `generateu`. That is a good check of the energy table, and it stays with a comment that says so. For the inversion I take the energy row at or just below the model's energy, feed the temperature stored in `tgtbl` back into `generateu`, and expect the energy of that row. The same state gives the molecular weight to compare with `mutbl`.

I derive that row from the energy of the model and not from `lu`, so a damaged `utbl` cannot send the index outside the table. The bound is 1e-3 in the logarithm, since the precision of the generator's inversion is something I would still have to check. That is about 0.23 per cent, close to the 2e-3 used for the other comparisons with the model, and it still detects a shift of one row, which is 0.005.

@@ -39,10 +39,16 @@
 TEST(GasLookup, IdealTablesFromFiles) {
   prepfix::TableHome h;
   tablegen::write_ideal_gas_tables(h.home, kCv, kRmu);
+  // cleared first: other tests may leave the same values in the blocks
   tgtbl.tgtbl.zero();
+  utbl.utbl.zero();
+  mutbl.mutbl.zero();
   read_gas_tables();
   EXPECT_DOUBLE_EQ(tgtbl.tgtbl(1, 1), 1546 * 0.005 - std::log10(kCv));
+  EXPECT_DOUBLE_EQ(tgtbl.tgtbl(1799, 6601), 3344 * 0.005 - std::log10(kCv));
+  EXPECT_DOUBLE_EQ(utbl.utbl(1, 1), std::log10(kCv));
   EXPECT_DOUBLE_EQ(utbl.utbl(1801, 6601), 9.0 + std::log10(kCv));
+  EXPECT_DOUBLE_EQ(mutbl.mutbl(1, 1), std::log10(kRmu));
   EXPECT_DOUBLE_EQ(mutbl.mutbl(1798, 6600), std::log10(kRmu));
   // between the grid points the bilinear interpolation of a linear law is exact
   for (double rhocgs : {1e-25, 3.3e-12, 0.7})
@@ -50,6 +56,7 @@
       const double u = kCv * t / units.uenerg;
       EXPECT_NEAR(getcv(code_rho(rhocgs), u) * units.uenerg, kCv, 1e-6 * kCv) << rhocgs << " " << t;
       EXPECT_NEAR(get1overmu(code_rho(rhocgs), u), kRmu, 1e-12);
+      EXPECT_NEAR(getu(code_rho(rhocgs), t) / u, 1.0, 1e-6) << rhocgs << " " << t;
     }
 }
 
@@ -64,11 +71,16 @@
   const double u1798 = std::pow(10.0, (1797 + 1545) * 0.005 + 0.001) / units.uenerg;
   EXPECT_EQ(get1overmu(code_rho(1e-10), u1798), 1.61);
   EXPECT_NE(getcv(code_rho(1e-10), u1798), 198561558.8045447 / units.uenerg);
-  // the inverse: u = cv T
+  // which still follows the table there
+  EXPECT_NEAR(getcv(code_rho(1e-10), u1798) * units.uenerg, kCv, 1e-6 * kCv);
+  // the inverse: u = cv T; the relative bound is the one that matters for
+  // cold gas, whose energy is only 4.4e-4 in code units at 5 K
   for (double rhocgs : {1e-20, 1e-9, 10.0})
     for (double t : {5.0, 150.0, 2.0e3, 3.0e5}) {
       const double u = getu(code_rho(rhocgs), t);
-      EXPECT_NEAR(u, kCv * t / units.uenerg, 1e-5) << rhocgs << " " << t;
+      const double want = kCv * t / units.uenerg;
+      EXPECT_NEAR(u, want, 1e-5) << rhocgs << " " << t;
+      EXPECT_NEAR(u / want, 1.0, 1e-6) << rhocgs << " " << t;
     }
 }
 
@@ -79,8 +91,18 @@
   const double at3 = getcv(code_rho(2.0e3), u);  // both above 10^3 g/cm^3
   EXPECT_DOUBLE_EQ(getcv(code_rho(1.0e5), u), at3);
   EXPECT_NE(getcv(code_rho(1.0e2), u), at3);
+  // the capped value is that of the top of the axis, 10^3 g/cm^3; the bound
+  // leaves room for one column step, a factor of 1.0012
+  EXPECT_NEAR(at3 * units.uenerg / (kCv * std::pow(10.0, -0.3)), 1.0, 2e-3);
   // and the heat capacity follows the density law below the cap
   EXPECT_NEAR(getcv(code_rho(1.0e-8), u) * units.uenerg, kCv * std::pow(10.0, 0.8), 1e-6 * kCv);
+  // together with the energy at a given temperature
+  for (double lr : {-8.0, -3.0, 2.0}) {
+    const float rho = code_rho(std::pow(10.0, lr));
+    const double want = kCv * std::pow(10.0, -0.1 * lr);
+    EXPECT_NEAR(getcv(rho, u) * units.uenerg / want, 1.0, 1e-6) << lr;
+    EXPECT_NEAR(getu(rho, 100.0) * units.uenerg / (want * 100.0), 1.0, 1e-6) << lr;
+  }
 }
 
 TEST(GasLookup, FailureReports) {
@@ -133,10 +155,17 @@
     EXPECT_NEAR((u / units.uenerg) / cv / s.t, 1.0, 2e-3) << s.rho << " " << s.t;
     EXPECT_NEAR(get1overmu(rho, u / units.uenerg) * mu, 1.0, 2e-3) << s.rho << " " << s.t;
   }
-  // at the grid points the temperature table returns the inverted model:
+  // at the grid points the energy table returns the model itself:
   // row 901 (log T = 4.5) of utbl, column 4001 (log rho = -10)
   const double lu = utbl.utbl(901, 4001);
   double u = 0, cvt = 0, mu = 0;
   generateu(1e-10, std::pow(10.0, 4.5), u, cvt, mu);
   EXPECT_NEAR(lu, std::log10(u), 1e-12);
+  // and the temperature table the inverted model: the model at the temperature
+  // of the energy row at or just below has the energy of that row, and mutbl
+  // holds its inverse molecular weight
+  const int a = static_cast<int>(std::floor(std::log10(u) / 0.005)) - 1545;
+  generateu(1e-10, std::pow(10.0, tgtbl.tgtbl(a, 4001)), u, cvt, mu);
+  EXPECT_NEAR(std::log10(u), (a + 1545) * 0.005, 1e-3);
+  EXPECT_NEAR(mutbl.mutbl(a, 4001), -std::log10(mu), 1e-3);
 }
